The commands window tests tie button states to clicks. The clock can also leave move mode or close without a click, and no test checks that its buttons follow. Cover both cases, so that the window cannot silently show a stale clock state.

The header comment explains the buttons' checked and enabled states through clicking: a click runs the action, so the button follows the menu. The clock can also change without any button being involved. TFormMain declares ClockMoveModeLeft for a size change that ends move mode, and ClockClosed for a clock window that closes itself. Both change the menu state from outside, so a missing refresh there would leave a button checked for a clock that is no longer shown or no longer movable.

I call these two methods on the main window directly. The fixture's DesktopWidgetsStub does nothing on every call, so no real clock window exists that could close or change size. The two methods are the notifications such a window would send. Changing the core's MenuState by hand would be weaker, because it would skip the main window's own step of showing the new state, and that step is what needs checking.

The starting state matters, because a button that was never checked would pass a check for being unchecked. The test therefore clicks PM_Show_Clock and then PM_Move_Clock, and asserts that both buttons are checked before it goes on. After ClockMoveModeLeft the move button must be unchecked while the show button stays checked, since only move mode has ended. After ClockClosed the show button must be unchecked and the move button disabled. At present a ClockClosed that forgot to refresh the menu would leave PM_Show_Clock checked and no check on the clock's buttons would notice; with the new case the same mistake fails.

I look the buttons up through buttonFor and entry, and assert that they are not null before using them, so a renamed action gives a clear failure instead of a crash. I leave out closing the clock while it is still in move mode, because the sequence here ends move mode first. The header comment also has to say that the states follow changes made without a click.

@@ -2,8 +2,9 @@
  * Tests the commands window, a top-level widget found by its object name "FormCommands", against
  * the main window's menu. Each non-separator menu action must have exactly one tool button whose
  * default action it is, with the same text. Clicking a button runs the action, so the button's
- * checked and enabled states follow the menu. Each test gets a fresh TFormMain, built from fakes
- * and a temporary config folder.
+ * checked and enabled states follow the menu, also when the clock leaves move mode or closes
+ * without a click. Each test gets a fresh TFormMain, built from fakes and a temporary config
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -104,6 +105,27 @@
   EXPECT_FALSE(buttonFor(entry("PM_Next"))->isEnabled());
 }
 
+TEST_F(CommandsWindowTest, ButtonsFollowAClockThatChangesWithoutAClick) {
+  QToolButton* showClock = buttonFor(entry("PM_Show_Clock"));
+  QToolButton* moveClock = buttonFor(entry("PM_Move_Clock"));
+  ASSERT_NE(showClock, nullptr);
+  ASSERT_NE(moveClock, nullptr);
+  QTest::mouseClick(showClock, Qt::LeftButton);
+  QTest::mouseClick(moveClock, Qt::LeftButton);
+  ASSERT_TRUE(showClock->isChecked());
+  ASSERT_TRUE(moveClock->isChecked());
+
+  // What a size change reports: move mode ends, the clock stays shown.
+  main->ClockMoveModeLeft();
+  EXPECT_FALSE(moveClock->isChecked());
+  EXPECT_TRUE(showClock->isChecked());
+
+  // What the clock's window reports when it closes itself.
+  main->ClockClosed();
+  EXPECT_FALSE(showClock->isChecked());
+  EXPECT_FALSE(moveClock->isEnabled());
+}
+
 TEST_F(CommandsWindowTest, ASecondStartWithoutATrayShowsThem) {
   // Hidden after construction. With no bus and no display there is no tray, so a second start has
   // to show this window.
